LocalServiceProcess misjudges whether its script is up. A start fails with "bad port file" if the port file exists but is still empty, can accept a half-written number, and reports success for a script that wrote its port and then exited. Some failed starts leave the script running, and a start after a process that could not be ended waits out the whole timeout. An admin request may also be sent to a script that has already died. Starts and admin requests should follow the script's real state, so that tests fail only for real causes, with a fitting message.

waitUntilListening treats the existence of the port file as the signal that the script is ready. The loop ends as soon as portFile.exists() is true, the file is read once, and whatever it holds at that moment decides the result. Creating a file and filling it are separate steps for the writer, though, so existence alone does not say that the number is there.

An empty file shows the problem best. If the look falls between creation and writing, readAll returns nothing, toUInt sets ok to false, and the function stops a healthy script and fails with "bad port file". A partial read is less likely but worse. If the script is writing 43127 and the file holds only 431 at that moment, then 431 passes the range check, listenPort becomes 431 and the start is reported as a success. Later requests then go to the wrong port. Whether the scripts write the file in one atomic step still has to be checked, but the class should not depend on it.

The same loop has a second gap. The check for QProcess::NotRunning sits inside the body, so it is skipped when the file already exists. A script that writes its port and then exits because of a later error gets a true result. QProcess also updates its state only when an event loop runs or a wait function is called, so checking state() after the loop without a wait could still return a stale Running.

The failure paths are uneven too. The deadline and bad-number branches call stop() before they fail, but the branch for an unreadable port file does not. The branch after waitForStarted does not either. When waitForStarted fails because python3 is missing, there is no process to end. When it fails because its own wait ran out, the process may still be starting and would carry on unattended.

My approach is to make each turn of the loop do the same three things in a fixed order. It first waits up to 50 ms for the process to finish, which serves as the sleep and also refreshes the state. It then fails if the process is gone. Only after that does it look at the port file. A port is therefore accepted only from a process that was alive immediately before the read. The script can still die right after that read, but no check at this point can rule that out.

For the file itself I need a rule that says when the text is complete. The simplest rule is to demand a trailing newline, but the present code trims the text and so accepts a number without one. A script that writes no newline would then wait until the deadline and fail, which would break something that works today. I therefore accept text that ends in a newline at once, and accept other text when two consecutive looks return the same bytes. Text that is empty or only whitespace is never complete.

I also considered a smaller rule that only treats an empty file as not ready. It covers the likeliest case, yet it leaves the truncated number in place, and that is the case that gives a wrong success instead of a visible failure. Comparing with the previous look needs one local variable and a short function, so the stronger rule is cheap. It does assume that a writer does not pause for a whole poll interval in the middle of a number without a newline, which seems safe for a handful of digits.

With the new lines, a file that is empty at the first look and holds 43127 with a newline at the second gives listenPort 43127 and a true result. If the looks return 431, then 43127, then 43127 again, all without a newline, the first two are passed over because each differs from the look before it, and the third is accepted. Under the present lines the first sequence fails with "bad port file" and the second returns true with port 431.

Complete text that is not a usable port must still fail with the existing message. Port 0, 70000 or a word in the file are rejected as before, and the process is stopped. If such text has no newline, the failure arrives one look later. A file that stays empty changes its outcome: the start now waits for the full 60000 ms and then fails with "the emulator did not listen", followed by the end of the log. That describes the situation better than a complaint about a bad file.

startScript has a related problem at its beginning. It calls stop() and carries on without checking the result, although a process can outlive even a kill for a while. QProcess refuses start() while a process is running, and waitForStarted then returns true for the old one. The new start would wait for a port file in a new folder that the old process does not know. A check of the state right after stop() turns that full wait into an immediate failure with its own message. It also keeps the old temporary folder while its process is still using it.

In the waitForStarted branch the order matters. stop() calls waitForFinished, and a timed-out wait can replace the error stored in QProcess. I therefore read process.errorString() before stopping, so that the message still names the reason for the failed start. In the common case of a missing interpreter the state is already NotRunning, and the message stays the same as today.

adminRequest relies on isRunning(), which suffers from the same stale state. A test that makes no event loop run between the death of the script and the request passes the check, and then gets a network error instead of "the emulator is not running". A waitForFinished(0) before the check refreshes the state without blocking. I put it here and not in isRunning() because that function is const and waitForFinished is not. Both subclasses send their admin calls through this function, so they benefit without any change.

The class interface stays as it is, since the two helpers need no member access and can live in the anonymous namespace. The successful path becomes slightly slower: the first look comes after a wait of up to 50 ms, and a number without a newline needs one more look. Since the first start creates RSA keys, this delay should hardly matter. The opening comment should also state what a successful start now guarantees.

A test should use small scripts that misbehave on purpose. One creates the port file empty, pauses, and then writes the number, and the start must succeed with that number. Another writes a valid port and exits at once; the start must fail with the exit message in errorString(), provided that the script ends before the first look. A third writes 70000 and must leave processId() at 0 after the failure. For admin requests, a test can kill the script by its process id, let it die without running an event loop, and expect the message that the emulator is not running.

@@ -1,6 +1,8 @@
 /*
  * Starts a python3 script as a child process with a fresh temporary folder and waits for the port
  * it writes into a file. It then provides the root URL, the TLS setup and admin requests.
+ * A start succeeds only when the port number is complete and the process was still alive just before
+ * it was read. A script that was launched but does not get that far is stopped again.
  * startScript must succeed before adminRequest, which needs a running process and a non-zero port.
  * Every failure goes through fail(), which keeps the message for errorString() and returns false.
  * stop() ends the child and clears the port, and the destructor calls it.
@@ -18,7 +20,28 @@
 
 namespace {
 const int startTimeoutMs = 60000; // the first start creates RSA keys for the CA
+const int pollIntervalMs = 50; // between two looks at the port file
 const int adminTimeoutMs = 30000;
+
+// The port file can exist before the script has written the whole number, so a look at it may find
+// nothing or only the first digits. A newline ends the number. Without one, the text counts as
+// complete when two looks in a row return the same bytes.
+bool isCompletePortText(const QByteArray &text, const QByteArray &previousText)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    return text.endsWith('\n') || text == previousText;
+}
+
+// Returns 0 for text that is not a usable port: no number, port 0 or a value above 65535.
+quint16 parsePort(const QByteArray &text)
+{
+    bool ok = false;
+    const uint value = QString::fromLatin1(text).trimmed().toUInt(&ok);
+    if (!ok || value > 65535)
+        return 0;
+    return quint16(value);
+}
 } // namespace
 
 LocalServiceProcess::LocalServiceProcess(const QString &tempPrefix, QObject *parent)
@@ -37,6 +60,10 @@
     // which removes that folder.
     stop();
     lastError.clear();
+    // QProcess refuses start() while a process runs. If the previous script outlived even kill(),
+    // this start would wait for a port file that nobody writes.
+    if (process.state() != QProcess::NotRunning)
+        return fail(QStringLiteral("the previous emulator did not stop"));
     tempDir = std::make_unique<QTemporaryDir>(
         QDir::tempPath() + QLatin1Char('/') + prefix + QStringLiteral("-XXXXXX"));
     if (!tempDir->isValid())
@@ -57,36 +84,53 @@
     process.setStandardOutputFile(tempDir->filePath(QStringLiteral("emulator.log")), QIODevice::Append);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(QStringLiteral("python3"), args);
-    if (!process.waitForStarted())
-        return fail(QStringLiteral("cannot start python3: ") + process.errorString());
+    if (!process.waitForStarted()) {
+        // The error is read first, because the waits in stop() can replace it.
+        const QString error = process.errorString();
+        // After a timeout the process may still be starting, and it must not carry on unattended.
+        stop();
+        return fail(QStringLiteral("cannot start python3: ") + error);
+    }
     return waitUntilListening();
 }
 
 bool LocalServiceProcess::waitUntilListening()
 {
-    QFile portFile(tempDir->filePath(QStringLiteral("port")));
+    const QString portPath = tempDir->filePath(QStringLiteral("port"));
     QDeadlineTimer deadline(startTimeoutMs);
-    // Polls in 50 ms steps until the file appears, the process exits or the 60 s deadline passes.
-    while (!portFile.exists()) {
+    QByteArray previousText;
+    // Polls until the port file is complete, the process exits or the 60 s deadline passes.
+    while (true) {
+        // A short sleep that also notices an exit. It comes before the look at the port file, so
+        // that a script which wrote its port and then ended does not count as started.
+        process.waitForFinished(pollIntervalMs);
         if (process.state() == QProcess::NotRunning)
             return fail(QStringLiteral("the emulator exited: ") + logTail());
+
+        QFile portFile(portPath);
+        if (portFile.exists()) {
+            if (!portFile.open(QIODevice::ReadOnly)) {
+                stop();
+                return fail(QStringLiteral("cannot read the port file"));
+            }
+            const QByteArray text = portFile.readAll();
+            if (isCompletePortText(text, previousText)) {
+                const quint16 value = parsePort(text);
+                if (value == 0) {
+                    stop();
+                    return fail(QStringLiteral("bad port file"));
+                }
+                listenPort = value;
+                return true;
+            }
+            previousText = text;
+        }
+
         if (deadline.hasExpired()) {
             stop();
             return fail(QStringLiteral("the emulator did not listen: ") + logTail());
         }
-        process.waitForFinished(50); // a short sleep that also notices an early exit
     }
-    if (!portFile.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read the port file"));
-    bool ok = false;
-    const uint value = QString::fromLatin1(portFile.readAll()).trimmed().toUInt(&ok);
-    // Rejects port 0 and values above 65535, and stops the process so that isRunning stays false.
-    if (!ok || value == 0 || value > 65535) {
-        stop();
-        return fail(QStringLiteral("bad port file"));
-    }
-    listenPort = quint16(value);
-    return true;
 }
 
 void LocalServiceProcess::stop()
@@ -134,6 +178,9 @@
 bool LocalServiceProcess::adminRequest(
     const QByteArray &method, const QString &what, const QByteArray &body, QByteArray *reply)
 {
+    // QProcess learns of an exit only in an event loop or in a wait. This wait does not block, and
+    // it keeps the request from going to a script that has died in the meantime.
+    process.waitForFinished(0);
     if (!isRunning())
         return fail(QStringLiteral("the emulator is not running"));
     QUrl url = rootUrl();
